SkinSlider promises its owner one complete gesture for a run of quick keyboard or wheel steps, but the tests check only part of that. The keyboard test says a value set by code starts no gesture, yet it counts only positionChosen. The wheel test sends a single notch and looks only at the slider action. Please have the tests pin down that a run of key steps, and likewise a run of wheel notches, starts once, chooses once and ends once, and that setValue() after the key steps starts nothing. The owner leaves the value to the user in between, so a missing or extra signal matters.

SkinSlider reports three things about a gesture: gestureStarted(), positionChosen() and gestureEnded(). Its header says that for keyboard and wheel steps the choice comes once the steps have paused for kStepsSettledMs, which is 300, and that gestureEnded() follows. It also says that the owner's own setValue() never starts a gesture. The owner is meant to leave the value alone while a gesture is under way, so a start without an end would probably leave it waiting.

QuickKeyStepsAreChosenOnceWhenTheyStop spies only on positionChosen. After the settle time it sets the value to 50 by code, and the comment there says that this starts no gesture. The check that follows is only that chosen.count() is still 1. That is weaker than the comment, because a gesture that starts and ends without choosing anything leaves the count at 1 as well. The header allows such gestures for a still click on the thumb, so this outcome is not far-fetched.

The wheel has a different gap. WheelMovesTheValueAsOneCompleteAction builds one QWheelEvent with an angle delta of 120, sends it, and asserts one SliderMove action with the slider not down. That is a statement about QSlider's action, not about the gesture. The wheel is named next to the keyboard in the header's promise, so it deserves the same kind of run: several notches in quick succession, followed by a pause.

A wheel run needs the same event that the present wheel test constructs inline. QTest::keyClick covers keys in one call, but the wheel event takes a position, a global position, two deltas and several flags. Copying that into a second test would invite the two to drift apart, so I move it into a fixture member, TurnWheelOneNotch(), and let the present test call it. The event and its target stay the same, so the present test checks exactly what it did. I prefer a separate test for the run over extending the present one, because the present one is about a single action and needs no waiting.

For the keyboard, take the run that starts at 10 and is chosen at 13. Today, if setValue(50) wrongly emitted gestureStarted() and gestureEnded() with no choice, the test would still see one positionChosen and pass. With spies on the other two signals, started.count() would be 2 where 1 is expected, and the test would fail. With the slider behaving as its header says, both counts are 1 before the setValue() call and after the second wait. Checking ended.count() before setValue(50) as well shows that the key gesture had closed by then.

For the wheel, start at 50 and send three notches with 50 ms between them. Each gap is well under 300 ms, so right after the loop the test expects one start, no choice, no end, and gesture_under_way() true. The present single-notch test would not notice a start for each notch; the new one would count 3 instead of 1. After the pause, the chosen value has to equal the value that the slider held when the turning stopped.

I do not fix the wheel's final value as a number. How far one notch moves the slider depends on the platform's wheel settings, and the present test is equally careful. So I record slider_->value() after the last notch, require it to differ from 50, and compare the choice with that recorded value.

The other delicate point is when to look for the end. chosen.wait() reacts to positionChosen(), and the header only says that gestureEnded() comes afterwards. I therefore count the end after a further wait of kStepsSettledMs plus 100, which also reveals a second choice or a late restart. That costs the suite about one second for the wheel run and no additional waiting for the keyboard run. SkinSlider itself needs no change, since these checks follow from its documented behaviour.

@@ -128,6 +128,16 @@
         return mismatches;
     }
 
+    // An angle delta of 120 eighths of a degree is one standard wheel notch; pixel delta is empty
+    // and the direction is not inverted.
+    void TurnWheelOneNotch()
+    {
+        const QPointF at = slider_->rect().center();
+        QWheelEvent wheel(at, slider_->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(slider_, &wheel);
+    }
+
     QPixmap skin_ = SyntheticSkin();
     SkinnedWindow window_{&skin_};
     // Created in the constructor with window_ as parent, so Qt deletes it along with window_.
@@ -305,12 +315,7 @@
     bool down_during_action = true;
     QObject::connect(slider_, &QSlider::actionTriggered,
                      [&] { down_during_action = slider_->isSliderDown(); });
-    const QPointF at = slider_->rect().center();
-    // An angle delta of 120 eighths of a degree is one standard wheel notch; pixel delta is empty
-    // and the direction is not inverted.
-    QWheelEvent wheel(at, slider_->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(slider_, &wheel);
+    TurnWheelOneNotch();
 
     ASSERT_EQ(actions.count(), 1);
     EXPECT_EQ(actions[0][0].toInt(), QAbstractSlider::SliderMove);
@@ -435,6 +440,8 @@
 {
     slider_->setValue(10);
     QSignalSpy chosen(slider_, &SkinSlider::positionChosen);
+    QSignalSpy started(slider_, &SkinSlider::gestureStarted);
+    QSignalSpy ended(slider_, &SkinSlider::gestureEnded);
     for (int i = 0; i < 3; ++i) {
         QTest::keyClick(slider_, Qt::Key_Right);
         // The 50 ms gaps keep the three key steps within a single gesture.
@@ -447,12 +454,42 @@
     EXPECT_EQ(chosen[0][0].toInt(), 13);
     QTest::qWait(SkinSlider::kStepsSettledMs + 100);
     EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(ended.count(), 1);
 
     // A value set by code starts no gesture, so no positionChosen follows even after the settle
     // time.
     slider_->setValue(50);  // the owner's own change
     QTest::qWait(SkinSlider::kStepsSettledMs + 100);
     EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(ended.count(), 1);
+}
+
+TEST_F(SkinSliderTest, QuickWheelStepsAreChosenOnceWhenTheyStop)
+{
+    slider_->setValue(50);
+    QSignalSpy started(slider_, &SkinSlider::gestureStarted);
+    QSignalSpy chosen(slider_, &SkinSlider::positionChosen);
+    QSignalSpy ended(slider_, &SkinSlider::gestureEnded);
+    for (int i = 0; i < 3; ++i) {
+        TurnWheelOneNotch();
+        QTest::qWait(50);
+    }
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_TRUE(slider_->gesture_under_way());
+    // How far a notch moves depends on the platform's settings, so the value is read back.
+    const int turned_to = slider_->value();
+    EXPECT_NE(turned_to, 50);
+    ASSERT_TRUE(chosen.wait(2 * SkinSlider::kStepsSettledMs));
+    EXPECT_EQ(chosen[0][0].toInt(), turned_to);
+    QTest::qWait(SkinSlider::kStepsSettledMs + 100);
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_FALSE(slider_->gesture_under_way());
 }
 
 TEST(SkinSliderWithoutBackground, ParentShowsThroughOutsideChannelAndThumb)
